The ASCII table tests check rows in spots. After an update or a delete they read a few cells through the table object that made the change, so a wrong neighbouring row, or a file that differs from what that object reports, can go unnoticed. For the update, delete, round-trip, two-writer and hand-written varying cases, the tests should compare complete rows. Where a case changes rows, they should also check what a newly opened table reads from disk. Deleting rows until none are left, then appending again, needs coverage too, as does what survives a bad number or a refused create.

The tests for updates and deletes look at very little of the table. In the fixed-width case, five rows go in, one is deleted and two are updated, and then five cells are read through `t`, the object that made those changes. Only the first cell of row 2 and the first cell of row 3 are compared, so a wrong number beside "row2" or "row4" passes.

The varying case is thinner still for its size. It appends 1000 rows, grows row 10 to 90 characters, deletes row 500 and then checks the count and four cells, at indexes 10, 11, 998 and 500. A varying row that changes length moves the bytes of the rows behind it, so this is exactly where damage could land in a row nobody looks at.

Suppose the rewrite spoils the row at index 600, which should hold "r601" and 601 after the delete. The present lines never read index 600, so the test passes as long as the count is 999 and the four cells are right. With complete rows compared, index 600 is read in both columns and the mismatch is reported with its row number and field name.

The second weakness is where the values come from. `updateRecord` and `deleteRecord` run on `t` or `v`, and the checks read through the same object. If that object's idea of the rows were right while the bytes on disk were wrong, these checks would not show it. Only a table opened afterwards has nothing to go on but the file and its schema.

I therefore want two small helpers in the anonymous namespace. `ExpectRows` takes a table and the complete list of rows it should hold, and compares the count, the number of fields and every cell. `ExpectFileRows` opens the path read-only as ASCII and passes that table to `ExpectRows`. With both, a test states its expected contents once and applies them to the open table and to the file.

Nulls need a little care. The interface offers both `isNull` and `value`, and the existing tests ask `isNull` for missing fields. `ExpectRows` follows that: `isNull` has to agree with the wanted value in each cell, and `value` is compared only where the wanted value is not null. This also catches a field that holds 0 or False but reports itself as null, which a comparison of `value` alone would miss.

Comparing whole files byte for byte is the obvious alternative, and for varying rows I reject it. Quoting and number text are the format's own choice, so such a test would break on harmless changes of spelling. The fixed-width table is different, because its schema sets the columns. The existing check already expects "row0     0\r\n" for the first appended row, so I can extend that to the 48 bytes of the four remaining rows, where the first becomes "row0  -999\r\n" and the second "one      1\r\n".

The round-trip test already compares the first row in full and the second as nulls, but of the third row the visible checks concentrate on the double. Keeping the three rows in one list lets the appends and the comparisons share them. The rows are then compared once through the writing object and once after reopening. The separate check of 1/3 stays, because it says plainly that no digits may be lost.

In the hand-written varying file, the first row is `'two\nlines';7;T`, yet only its text is checked today. The full row should read as the text, 7 and 1, since a Boolean travels as 1 or 0. The same file is also a good subject for a delete: its first row spans two lines and its last row has no line end. Removing the middle row must leave both neighbours as they were, and a delete that counted lines instead of rows would fail here.

The unclosed delimiter check has a similar gap. It needs two rows but never reads them, although the comment says that the following row is not absorbed. Since the count is 2, the second row is the line `'b';2;F`, so I expect "b", 2 and 0 from it. I make no claim about how the broken first row is split into fields, because nothing in these lines settles that.

For deletes, one removal from the middle does not cover the boundaries. With four rows, deleting records 1, 2, 0 and 0 in turn removes a middle row, then the last, then the first, and then the only one left. Comparing after each step, in memory and from disk, pins down the renumbering. When the table is empty, `hasRecords` has to be false, and the next append has to return 0, as it does for a new table.

The two-writer test checks the count, both cells of the last row and the first cell of row 0. Its expected contents are easy to build: twenty pairs of "a" and "b" rows, without the first one, and with "c" in the new first row. I compare them through `b`, which did not perform the delete but made the last update, and then through a newly opened table. I leave `a` out of the final comparison, because `b` writes after `a`'s last call, and whether `a` notices that without a refresh is a separate question.

Refusals need checks on what stays. After the three refused writes to the fixed table, the test already needs the file to be unchanged, and the open table should still report the same four rows as well. For the row with the unreadable number, the text "bad" in the same row must still be readable and the count must be 2. When a memo field is refused, neither m.txt nor m.sch may exist afterwards, which matches the comment that nothing is written. That check uses `std::filesystem::exists`, so I include its header directly.

Some single-cell checks become redundant, and I replace them only where the full rows contain the same expectation. The length check of 90, for instance, follows from comparing the text with ninety 'z' characters. The cost is a few thousand more comparisons on a small file, which should not matter. `SCOPED_TRACE` keeps failures readable by naming the row and the field, which matters once a single call covers 999 rows.

@@ -1,5 +1,9 @@
 // ASCII tables: a text file of rows and the schema file that describes it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/daynum.h"
 #include "engine/error.h"
@@ -27,6 +31,32 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Needs t to hold exactly these rows, in this order. isNull must agree with every wanted value,
+// and a value that is not null must come back equal.
+void ExpectRows(TableFormat& t, const Rows& rows)
+{
+    ASSERT_EQ(t.physicalCount(), static_cast<std::int64_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.fields().size(), rows[r].size());
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " + t.fields()[f].name);
+            const Value& wanted = rows[r][f];
+            EXPECT_EQ(t.isNull(static_cast<std::int64_t>(r), static_cast<int>(f)), wanted.isNull());
+            if (!wanted.isNull()) EXPECT_EQ(t.value(static_cast<std::int64_t>(r), static_cast<int>(f)), wanted);
+        }
+    }
+}
+
+// The same for the file: a table opened anew knows only what is on disk.
+void ExpectFileRows(const std::string& path, const Rows& rows)
+{
+    SCOPED_TRACE("reopened " + path);
+    auto t = OpenTableFormat(path, TableType::ASCII, true);
+    ExpectRows(*t, rows);
 }
 
 } // namespace
@@ -51,21 +81,21 @@
     std::vector<Value> first = {Value::text("Gouffre \"Berger\", Isère"), Value::integer(-12), Value::integer(123456789),
                                 Value::real(-1122.75), Value::integer(1), Value::integer(DayNumber(1953, 5, 1)),
                                 Value::real(0.5), Value::real(DayNumber(2026, 12, 8) + 0.25), Value::real(10.5)};
+    const Rows rows = {first,
+                       std::vector<Value>(9),
+                       {Value::text("last"), Value(), Value(), Value::real(1.0 / 3.0), Value::integer(0),
+                        Value(), Value(), Value(), Value()}};
     {
         auto t = OpenTableFormat(path, TableType::Default, false);
         EXPECT_EQ(t->type(), TableType::ASCII);
         // appendRecord returns the index of the new row: 0, 1, then 2.
-        EXPECT_EQ(t->appendRecord(first), 0);
-        EXPECT_EQ(t->appendRecord(std::vector<Value>(9)), 1);
-        EXPECT_EQ(t->appendRecord({Value::text("last"), Value(), Value(), Value::real(1.0 / 3.0), Value::integer(0),
-                                   Value(), Value(), Value(), Value()}),
-                  2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t->appendRecord(rows[static_cast<size_t>(k)]), k);
+        ExpectRows(*t, rows);   // readable at once, before the file is opened again
     }
     // Naming the type ASCII outright works the same as the Default detection used above.
     auto t = OpenTableFormat(path, TableType::ASCII, true);
     ASSERT_EQ(t->physicalCount(), 3);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(t->value(0, k), first[static_cast<size_t>(k)]) << t->fields()[static_cast<size_t>(k)].name;
-    for (int k = 0; k < 9; ++k) EXPECT_TRUE(t->isNull(1, k));
+    ExpectRows(*t, rows);
     // An exact compare of 1/3 shows the text form keeps every bit of a double.
     EXPECT_EQ(t->value(2, 3), Value::real(1.0 / 3.0));   // no digits lost
     // A stored 0 in a boolean field displays as "False".
@@ -103,19 +133,28 @@
     // a boolean F, which reads as 0.
     WriteFile(dir.file("vary.txt"), "'two\nlines';7;T\n'it''s; here' ; 8\n'caf\xe9';;F");
     auto varying = OpenTableFormat(dir.file("vary.txt"), TableType::ASCII, true);
-    ASSERT_EQ(varying->physicalCount(), 3);
-    EXPECT_EQ(varying->value(0, 0), Value::text("two\nlines"));   // a line break inside the delimiters
-    EXPECT_EQ(varying->value(1, 0), Value::text("it's; here"));
-    EXPECT_EQ(varying->value(1, 1), Value::integer(8));
-    EXPECT_TRUE(varying->isNull(1, 2));   // missing at the end of the row
-    EXPECT_EQ(varying->value(2, 0), Value::text("caf\xc3\xa9"));   // 1252 decoded
-    EXPECT_TRUE(varying->isNull(2, 1));
-    EXPECT_EQ(varying->value(2, 2), Value::integer(0));
+    Rows rows = {
+        {Value::text("two\nlines"), Value::integer(7), Value::integer(1)},   // a line break inside the delimiters
+        {Value::text("it's; here"), Value::integer(8), Value()},   // OK is missing at the end of the row
+        {Value::text("caf\xc3\xa9"), Value(), Value::integer(0)},   // 1252 decoded
+    };
+    ExpectRows(*varying, rows);
+
+    // Deleting the middle row keeps its neighbours: the first spans two lines, the last has no
+    // line end.
+    OpenTableFormat(dir.file("vary.txt"), TableType::ASCII, false)->deleteRecord(1);
+    rows.erase(rows.begin() + 1);
+    ExpectFileRows(dir.file("vary.txt"), rows);
 
     // An unclosed delimiter does not swallow the rest of the file.
     WriteFile(dir.file("vary.txt"), "'open;1;T\n'b';2;F\n");
-    // The row whose quote never closes does not absorb the following row; two rows are counted.
-    EXPECT_EQ(OpenTableFormat(dir.file("vary.txt"), TableType::ASCII, true)->physicalCount(), 2);
+    // The row whose quote never closes does not absorb the following row; two rows are counted,
+    // and the second reads as it would on its own.
+    auto unclosed = OpenTableFormat(dir.file("vary.txt"), TableType::ASCII, true);
+    ASSERT_EQ(unclosed->physicalCount(), 2);
+    EXPECT_EQ(unclosed->value(1, 0), Value::text("b"));
+    EXPECT_EQ(unclosed->value(1, 1), Value::integer(2));
+    EXPECT_EQ(unclosed->value(1, 2), Value::integer(0));
 }
 
 TEST(AsciiTables, UpdatesAndDeletesKeepTheOtherRows)
@@ -133,31 +172,67 @@
     // 3.
     t->deleteRecord(3);
     t->updateRecord(0, {Value(), Value::integer(-999)}, {false, true});
-    ASSERT_EQ(t->physicalCount(), 4);
-    EXPECT_EQ(t->value(1, 0), Value::text("one"));
-    EXPECT_EQ(t->value(1, 1), Value::integer(1));
-    EXPECT_EQ(t->value(2, 0), Value::text("row2"));
-    EXPECT_EQ(t->value(3, 0), Value::text("row4"));
-    EXPECT_EQ(t->value(0, 1), Value::integer(-999));
+    const Rows rows = {{Value::text("row0"), Value::integer(-999)},
+                       {Value::text("one"), Value::integer(1)},
+                       {Value::text("row2"), Value::integer(2)},
+                       {Value::text("row4"), Value::integer(4)}};
+    ExpectRows(*t, rows);
+    ExpectFileRows(dir.file("t.txt"), rows);
+    // Every row still fills its ten columns and ends in CRLF: four rows of 12 bytes.
+    EXPECT_EQ(ReadFile(dir.file("t.txt")).substr(0, 48),
+              "row0  -999\r\n"
+              "one      1\r\n"
+              "row2     2\r\n"
+              "row4     4\r\n");
     std::string before = ReadFile(dir.file("t.txt"));
     ExpectError([&] { t->appendRecord({Value::text("toolong"), Value()}); }, "longer");
     ExpectError([&] { t->appendRecord({Value(), Value::integer(99999)}); }, "whole number");
     ExpectError([&] { t->updateRecord(0, {Value::text("a\nb"), Value()}, {true, false}); }, "line breaks");
     EXPECT_EQ(ReadFile(dir.file("t.txt")), before);
+    ExpectRows(*t, rows);   // the open table does not show the refused writes either
 
     // Varying rows change length: the file is rewritten and reindexed.
     CreateTableFiles(dir.file("v.txt"), {Def("NAME", ftString, 100), Def("N", ftInteger)}, {});
     auto v = OpenTableFormat(dir.file("v.txt"), TableType::ASCII, false);
     // Rows 0–999 hold N equal to their index. After row 10 grows to 90 characters and row 500 is
     // deleted, index 500 holds 501 and index 998 holds 999.
-    for (int k = 0; k < 1000; ++k) v->appendRecord({Value::text("r" + std::to_string(k)), Value::integer(k)});
+    Rows many;
+    for (int k = 0; k < 1000; ++k) {
+        many.push_back({Value::text("r" + std::to_string(k)), Value::integer(k)});
+        v->appendRecord(many.back());
+    }
     v->updateRecord(10, {Value::text(std::string(90, 'z')), Value()}, {true, false});
+    many[10][0] = Value::text(std::string(90, 'z'));
     v->deleteRecord(500);
-    EXPECT_EQ(v->physicalCount(), 999);
-    EXPECT_EQ(v->value(10, 0).s.size(), 90u);
-    EXPECT_EQ(v->value(11, 1), Value::integer(11));
-    EXPECT_EQ(v->value(998, 1), Value::integer(999));
-    EXPECT_EQ(v->value(500, 1), Value::integer(501));
+    many.erase(many.begin() + 500);
+    ExpectRows(*v, many);
+    ExpectFileRows(dir.file("v.txt"), many);
+}
+
+TEST(AsciiTables, DeletingEveryRowLeavesATableThatTakesNewOnes)
+{
+    ScratchDir dir;
+    std::string path = dir.file("few.txt");
+    CreateTableFiles(path, {Def("NAME", ftString, 10), Def("N", ftInteger)}, {});
+    auto t = OpenTableFormat(path, TableType::ASCII, false);
+    Rows rows;
+    for (int k = 0; k < 4; ++k) {
+        rows.push_back({Value::text("r" + std::to_string(k)), Value::integer(k)});
+        t->appendRecord(rows.back());
+    }
+    // In turn a middle row, the last, the first and the only one left.
+    for (int record : {1, 2, 0, 0}) {
+        t->deleteRecord(record);
+        rows.erase(rows.begin() + record);
+        ExpectRows(*t, rows);
+        ExpectFileRows(path, rows);
+    }
+    EXPECT_FALSE(t->hasRecords());
+    // The numbering starts over, as in a new table.
+    rows.push_back({Value::text("again"), Value::integer(7)});
+    EXPECT_EQ(t->appendRecord(rows.back()), 0);
+    ExpectRows(*t, rows);
+    ExpectFileRows(path, rows);
 }
 
 // Both writers share one file. 40 appends less a's delete at k == 10 leave 39 rows. That delete
@@ -175,11 +250,16 @@
         if (k == 10) a->deleteRecord(0);
     }
     b->updateRecord(0, {Value::text("c"), Value()}, {true, false});
-    auto c = OpenTableFormat(path, TableType::ASCII, true);
-    ASSERT_EQ(c->physicalCount(), 39);
-    EXPECT_EQ(c->value(0, 0), Value::text("c"));
-    EXPECT_EQ(c->value(38, 0), Value::text("b"));
-    EXPECT_EQ(c->value(38, 1), Value::integer(19));
+    Rows rows;
+    for (int k = 0; k < 20; ++k) {
+        rows.push_back({Value::text("a"), Value::integer(k)});
+        rows.push_back({Value::text("b"), Value::integer(k)});
+    }
+    rows.erase(rows.begin());
+    rows[0][0] = Value::text("c");
+    ASSERT_EQ(rows.size(), 39u);
+    ExpectRows(*b, rows);   // b shows a's rows, and a's delete, among its own
+    ExpectFileRows(path, rows);
 }
 
 TEST(AsciiTables, MissingOrBrokenSchemasAndRowsGiveClearErrors)
@@ -211,6 +291,11 @@
     auto t = OpenTableFormat(dir.file("s.txt"), TableType::ASCII, true);
     EXPECT_EQ(t->value(0, 1), Value::real(1));
     ExpectError([&] { t->value(1, 1); }, "row 2, field 'N'");
+    // The rest of that row stays readable.
+    EXPECT_EQ(t->physicalCount(), 2);
+    EXPECT_EQ(t->value(1, 0), Value::text("bad"));
     // Memo fields are refused when the files are created, before anything is written.
     ExpectError([&] { CreateTableFiles(dir.file("m.txt"), {Def("NOTE", ftMemo)}, {}); }, "field NOTE has the type Memo, which ASCII tables cannot hold");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.sch")));
+}
